The saved-state reading tests say little about numbers inside SIP proxy records. The config helper always writes port 0, and the route and ACL checks expect 0 in the number fields. Since 0 is also what a missing number yields, a reader that skipped these fields would go unnoticed there.

Please cover configs with a real port and with damaged port text, routes with non-zero orders, and an ACL whose four numbers all differ. The case of a config listed under acls should also show what happens to its port, because its comment says that only the key survives.

The Config helper builds a State element from a key and a domain and always ends it with port 0. Its comment gives the reason: a record read without a port is written with port 0. That is convenient for comparing input and output, but it also means that a config made by this helper cannot tell "the port was read" from "the port was ignored". The route and ACL expectations have the same weakness, because order, family and transport are expected as 0 there.

The value 0 hides so much because of how the records are declared. SipConfig, SipAcl and SipRoute initialize their int members to 0, and one table of fields per record serves both the readers and the writer. If a number were missing from the reading side, the member would keep its 0 and the written state would look the same as today. Only a value other than 0 can reveal that.

The smallest way to get real ports into the tests is an optional third parameter of Config with the default "0". Existing calls with two arguments then build exactly the same text as before. I make the parameter a std::string rather than an int, because this file is about damaged documents and I want to pass text such as " 5060x" through the same helper. A separate helper for configs with a port would repeat the element layout for no benefit.

For the lenient reading of numbers, the comment on the neighbouring test says that top-level numbers are read as in records, so the record side deserves the matching case. I use the same three kinds of text in a config's port. Config("a", "d", " 5060x") must come back with port 5060, "soon" with 0 and "+7.5" with 7. With the present helper, the closest call is Config("a", "d"), which yields a port of 0 whether or not anything was read. The expectation for "soon" is still 0, but it now stands between two ports that are not, so the list as a whole proves that ports are read.

For routes I use two records, key b with order -3 followed by key a with order 12. The negative number shows that the field is signed. The pair also pins down something that the name order could make a reader doubt: routes are kept in a map by key, so a is written before b although its order is the larger number. Sorting by order would put b first and fail the check.

For ACLs the risk is not only a skipped number but also a mixed-up one, since mask, port, family and transport are four int fields side by side. I give them the distinct values 24, 5061, 2 and 1, so that two exchanged fields cannot cancel out. The input lists them in reverse with the key last, while the expected output has the declared sequence. That way the test also shows that fields are found by name and not by position.

The config under acls is the most interesting case. Its comment says that the resulting ACL keeps only its key, but SipAcl has a port field too, and its element uses the same name. With port 0 in the input and port 0 in the expectation, the present check cannot contradict the comment. When the input is Config("k", "d", "5060"), the ACL should be written with port 5060, while peer and address stay empty, mask, family and transport stay 0, and the domain is lost. I therefore correct the comment to name both shared fields. The expectation that configs stays empty remains.

I expect these cases to hold with the program as it stands, because the records take their numbers through dv::ParseInt and check no values. I leave out ports beyond the signed range: clamping belongs to the number parser, and the neighbouring test already covers it for the top-level numbers. Each new expectation includes the opening and closing tag of its list, so an additional or a lost record fails the check as well as a wrong number.

@@ -21,9 +21,11 @@
     static std::string Group(const std::string& id, const std::string& name) {
         return "<group><groupId>" + id + "</groupId><name>" + name + "</name></group>";
     }
-    static std::string Config(const std::string& key, const std::string& domain) {
-        // The port is fixed at 0, matching how a record read without a port is written.
-        return "<State><key>" + key + "</key><domain>" + domain + "</domain><port>0</port></State>";
+    static std::string Config(const std::string& key, const std::string& domain,
+                              const std::string& port = "0") {
+        // The port is any text. Its default matches how a record read without a port is written.
+        return "<State><key>" + key + "</key><domain>" + domain + "</domain><port>" + port +
+               "</port></State>";
     }
 };
 
@@ -127,6 +129,15 @@
     EXPECT_THAT(state, HasSubstr("<maxRecentCalls>7</maxRecentCalls>"));
 }
 
+// The port of a config follows the same rules: " 5060x" gives 5060, "soon" gives 0, and "+7.5"
+// gives 7.
+TEST_F(ReadState, TakesThePortOfAConfigLikeOtherNumbers) {
+    EXPECT_THAT(Read("<configs>" + Config("a", "d", " 5060x") + Config("b", "d", "soon") +
+                     Config("c", "d", "+7.5") + "</configs>"),
+                HasSubstr("<configs>" + Config("a", "d", "5060") + Config("b", "d", "0") +
+                          Config("c", "d", "7") + "</configs>"));
+}
+
 // Out-of-range values are clamped, so -2147483649 gives -2147483648 and 4294967296 gives
 // 2147483647. A negative -1 is kept as it is.
 TEST_F(ReadState, TakesAnyNumberOfTheSignedRangeAndSaturatesBeyond) {
@@ -228,11 +239,28 @@
                           "<rewriteExp/><order>0</order></State></routes>"));
 }
 
+// The order of a route is kept, negative or not, but routes are written by key and not by order.
+TEST_F(ReadState, TakesTheOrderOfRoutesButWritesThemByKey) {
+    EXPECT_THAT(Read("<routes><State><key>b</key><order>-3</order></State>"
+                     "<State><key>a</key><order>12</order></State></routes>"),
+                HasSubstr("<routes><State><key>a</key><method/><event/><matchingPattern/><rewriteExp/>"
+                          "<order>12</order></State><State><key>b</key><method/><event/><matchingPattern/>"
+                          "<rewriteExp/><order>-3</order></State></routes>"));
+}
+
 TEST_F(ReadState, KeepsOfAclsWithOneKeyTheFirst) {
     EXPECT_THAT(Read("<acls><State><key>k</key><peer>first</peer></State>"
                      "<State><key>k</key><peer>second</peer></State></acls>"),
                 HasSubstr("<acls><State><key>k</key><peer>first</peer><address/><mask>0</mask><port>0</port>"
                           "<family>0</family><transport>0</transport></State></acls>"));
+}
+
+// The fields of an ACL are found by name, in any order, and each number stays in its own field.
+TEST_F(ReadState, TakesEachNumberOfAnAclForItsOwnField) {
+    EXPECT_THAT(Read("<acls><State><transport>1</transport><family>2</family><port>5061</port>"
+                     "<mask>24</mask><key>k</key></State></acls>"),
+                HasSubstr("<acls><State><key>k</key><peer/><address/><mask>24</mask><port>5061</port>"
+                          "<family>2</family><transport>1</transport></State></acls>"));
 }
 
 // The first config of a key wins, and the empty key sorts before all others.
@@ -263,10 +291,10 @@
 }
 
 // Records are typed by the list they sit in. A config under acls becomes an ACL that keeps only
-// its key, and configs stays empty.
+// its key and its port, the fields that both kinds have, and configs stays empty.
 TEST_F(ReadState, TakesMixedUpListsForWhatTheyAreCalled) {
-    EXPECT_THAT(Read("<acls>" + Config("k", "d") + "</acls>"),
-                HasSubstr("<acls><State><key>k</key><peer/><address/><mask>0</mask><port>0</port>"
+    EXPECT_THAT(Read("<acls>" + Config("k", "d", "5060") + "</acls>"),
+                HasSubstr("<acls><State><key>k</key><peer/><address/><mask>0</mask><port>5060</port>"
                           "<family>0</family><transport>0</transport></State></acls><configs/>"));
 }
 
